The simulated process reduces the whole interval between two calls of `AdvanceTo` to its endpoints. A flow that reverses in between is netted, so forward and reverse totals miss what passed each way. A poll after minutes or hours takes its total from two samples and spreads a set-point change over the gap.

Reversals should count in both directions. Long gaps should follow the drift, and a new set-point should take hold near their start, at bounded cost. Seeded values after such gaps may differ; short gaps without a reversal must keep their totals.

`AdvanceTo` takes the mass flow and volume flow before and after a single `Sample(dt)`, forms one trapezoid for each, and books the result as forward or reverse according to its sign. That is sound when the interval is short and the flow keeps its direction. It goes wrong in two situations, and both come from treating the interval as one indivisible piece.

The first is a sign change. The trapezoid is a signed integral, so when the flow goes from positive to negative the two parts cancel before the sign is tested. Take a still process at 4500 kg/h, which is 1.25 kg/s, whose set-point is switched to -4500 kg/h and which is then advanced by 8 s. Today `m` is 0.5 * (1.25 - 1.25) * 8 = 0, so neither mass sum moves, although the same straight line between the samples carries 2.5 kg forward and 2.5 kg back. With the interval split where the line crosses zero, at 4 s, each sum gains 2.5 kg. The net total stays zero, as it should, so only the division between the directions changes.

The second is a long gap. `kDriftSeconds` puts the correlation time of the drift at 120 s, yet a gap of 600 s is integrated from two samples, so nothing the drift does in between reaches the totals, and one noisy endpoint carries half the weight. A set-point change suffers too. If a still process goes from 4500 to 9000 kg/h and the next call comes 600 s later, the present lines give 0.5 * (1.25 + 2.5) * 600 = 1125 kg, as if the flow ramped for ten minutes. In steps of 10 s, the first step gives 18.75 kg and the other 59 give 25 kg each, 1493.75 kg in total. That fits a set-point that applies from the next sample on.

I choose 10 s as the longest step because it is a twelfth of the drift's correlation time, which resolves the drift well, while ordinary polling still takes one step. For a gap of up to 10 s the step count is 1, `dt` is the full gap, and the trapezoid expression is the same as today, so totals without a reversal are unchanged. The work has to stay bounded as well, so I cap the count at 10000. Gaps beyond 100000 s, a little under 28 hours, then get proportionally longer steps. I prefer that to a caller stalling after a very long pause.

The alternative for long gaps would be a closed-form integral of the drift, but it would need the formulas for the drift in a second place and would still have to deal with the other noise. Repeating `Sample` keeps one model of the process. The price is that `Sample` probably draws random numbers on each call, so a seeded run with gaps over 10 s continues with different values than before. Within shorter gaps the number of samples is the same as today.

For the sign change, a free function in the anonymous namespace suits mass and volume alike and leaves the class declaration alone. Only strictly opposite signs take the split; a flow that starts or ends at zero has one direction, and the plain trapezoid handles it. Dividing `f0` by `f0 - f1` is safe there, because opposite signs make the difference nonzero, and the quotient lies between 0 and 1, so neither triangle gets a negative duration.

A test should use zero noise and pin down the two examples above, the reversal with its 2.5 kg on each side and the 600 s gap with 1493.75 kg. It should also check that forward minus reverse equals the signed trapezoid in a short reversal. The existing test steps a process by 0.5 s at a time, which stays on the single-step path.

@@ -8,12 +8,31 @@
 
 namespace {
 constexpr double kDriftSeconds = 120;        // correlation time of the drift
+constexpr double kMaxStepSeconds = 10;       // longest step, well below kDriftSeconds
+constexpr double kMaxSteps = 10000;          // per advance; longer gaps take longer steps
 constexpr double kDriftPerNoise = 4;         // drift amplitude relative to the noise
 constexpr double kTemperatureDrift = 0.3;    // °C at the default noise
 constexpr double kTemperatureNoise = 0.02;   // °C at the default noise
 constexpr double kDensityNoise = 0.02;       // kg/m3 at the default noise
 constexpr double kDefaultNoise = 0.5;        // percent
 constexpr double kAirDensity = 1.2;          // kg/m3
+
+// Adds the integral of a flow that runs linearly from `f0` to `f1` over `dt` seconds to
+// the forward and reverse sums. A flow that changes its sign on the way counts in both.
+void Accumulate(double f0, double f1, double dt, double& forward, double& reverse) {
+    if ((f0 > 0 && f1 < 0) || (f0 < 0 && f1 > 0)) {
+        // Two triangles that meet where the flow crosses zero.
+        const double crossing = dt * (f0 / (f0 - f1));
+        const double before = 0.5 * f0 * crossing;
+        const double after = 0.5 * f1 * (dt - crossing);
+        forward += std::max(before, after);
+        reverse -= std::min(before, after);
+        return;
+    }
+    const double sum = 0.5 * (f0 + f1) * dt;
+    if (sum >= 0) forward += sum;
+    else reverse -= sum;
+}
 }  // namespace
 
 Process::Process(ProcessOptions options) : options_(options), random_(options.seed) { Sample(0); }
@@ -50,17 +69,17 @@
         return;
     }
     if (t <= now_) return;
-    const double dt = t - now_;
+    // A long gap is walked in equal steps, so that the totals follow the drift.
+    const double steps = std::min(kMaxSteps, std::ceil((t - now_) / kMaxStepSeconds));
+    const double dt = (t - now_) / steps;
     now_ = t;
-    // Trapezoids between the previous sample and this one.
-    const double m0 = massFlow_, v0 = volumeFlow();
-    Sample(dt);
-    const double m = 0.5 * (m0 + massFlow_) * dt;
-    const double v = 0.5 * (v0 + volumeFlow()) * dt;
-    if (m >= 0) sums_.massForward += m;
-    else sums_.massReverse -= m;
-    if (v >= 0) sums_.volumeForward += v;
-    else sums_.volumeReverse -= v;
+    for (int i = 0; i < static_cast<int>(steps); ++i) {
+        // Trapezoids between the previous sample and this one.
+        const double m0 = massFlow_, v0 = volumeFlow();
+        Sample(dt);
+        Accumulate(m0, massFlow_, dt, sums_.massForward, sums_.massReverse);
+        Accumulate(v0, volumeFlow(), dt, sums_.volumeForward, sums_.volumeReverse);
+    }
 }
 
 }  // namespace ddsim
